The tests for saving a report into an existing file do not confirm that the same file is still there afterwards, or that a hard-linked file received the report. Make them verify both, so that replacing someone's file or silently writing nothing is noticed.

After each run over a special name, the loop checks the exit status and the file type from statOf. The type settles the matter for a device or a fifo, because a replacement would probably be a regular file. For theirs.txt and linked.txt the expected type is S_IFREG, and a replacement has that type too. The later check of st_uid catches a new file owned by root, but not one that is handed back to uid 1234 after being renamed into place.

Identity is what these tests are about, so I compare st_ino before and after each run. If a new file were renamed over theirs.txt and given back to 1234, the present checks would see S_IFREG and 1234 and pass, whereas the inode comparison would fail. The old and the new file exist at the same time before such a rename, so their inode numbers differ. Removing the old file first could let a file system reuse its number, so the type and owner checks stay useful.

The hard-link checks have a different gap. If the program returned 0 without writing, linked.txt and other-name.txt would still be equal and st_nlink would still be 2, so everything would pass. Looking for the closing protocol line in linked.txt makes that case fail. Since the content of the two names is already compared, reading one of them is enough.

The run on closed/mine.txt relies on the directory's permissions to show that the report went into the existing file. I would rather check this directly: the inode is the same, and the owner and group are still kNobody. A program that somehow got a new file into that directory would then fail even with status 0 and a complete report. These expectations only spell out what writing in place means, so the program should meet them as it stands. For null, full and fifo the inode comparison costs one more lstat and needs no special case, even though writing to full ends with status 4.

@@ -207,9 +207,13 @@
     };
     std::string saved;
     for (const Case& c : cases) {
+        const struct stat before = statOf(c.report);
         ProcessResult r = runCli({"--report", c.report, "--dir", at("tree")});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.report << ": " << r.describe();
-        EXPECT_EQ(statOf(c.report).st_mode & S_IFMT, c.type) << c.report;
+        const struct stat after = statOf(c.report);
+        EXPECT_EQ(after.st_mode & S_IFMT, c.type) << c.report;
+        // A new file renamed over a regular one has the same type, but not the same inode.
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.report << " was replaced";
         // theirs.txt receives the same report as the fifo, so its content gives the size of what
         // the fifo should hold.
         if (c.report == at("theirs.txt"))
@@ -224,6 +228,8 @@
     EXPECT_EQ(statOf(at("theirs.txt")).st_uid, 1234u);
     EXPECT_EQ(readFile(at("other-name.txt")), readFile(at("linked.txt"))) << "hard links keep one content";
     EXPECT_EQ(statOf(at("linked.txt")).st_nlink, 2u);
+    // Two untouched names would be equal as well, so the report itself must be there.
+    EXPECT_THAT(readFile(at("linked.txt")), HasSubstr("---- Konec protokolu --------- \r\n"));
 }
 
 // Names may hold any byte but "/" and NUL; none may forge a protocol line or steer a terminal.
@@ -288,9 +294,15 @@
 
     // mine.txt belongs to the unprivileged user, but its directory is root's with mode 0755, so no
     // new file can be made there; status 0 shows the report was written into the existing file.
+    const struct stat before = statOf(at("closed/mine.txt"));
     ProcessResult inPlace = runAsNobody({"--report", at("closed/mine.txt"), "--dir", at("tree")});
     EXPECT_EQ(inPlace.exitCode, 0) << inPlace.describe();
     EXPECT_THAT(readFile(at("closed/mine.txt")), HasSubstr(" chyb:0\r\n"));
+    // It is still the same file, and still the unprivileged user's.
+    const struct stat after = statOf(at("closed/mine.txt"));
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_gid, kNobody);
 }
 
 } // namespace
